The question, answer and locution sound getters build a file name even when the question is not in the course, or when the answer or locution number is one that no question can have. Vocabulary lookup rejects only zero for those two numbers. Such numbers should give an empty name, so callers can tell that there is no such file.

GetFichierQuestion and GetFichierReponse format whatever numbers they receive, without checking them. GetFichierLocution returns an empty string only when the style or the extension is unknown, so its numbers are not checked at that point either. GetFichierVocabulaire does check the question and rejects an n or k equal to 0, but a negative or very large value passes that test. The convention of CourseIndex is that numbers are 1-based, 0 means none, and readers answer an empty string for a number out of range. The dictation code takes its sound path directly from the three sound getters, so a plausible-looking path for a nonexistent item is harder to recognise than an empty one.

Take a loaded course of 12 questions whose extension is WAV. GetFichierQuestion(0) currently asks Chemin for QUESTION\000.WAV, and GetFichierReponse(3, 0) asks for REPONSE\0030.WAV. With the checks, both return an empty string. GetFichierReponse(3, 1) still asks for REPONSE\0031.WAV. In GetFichierVocabulaire, n = -1 currently gets past the comparison with 0 and reaches the switch; it now returns an empty string.

For the question I use QuestionValide, which GetFichierVocabulaire already relies on. For answers and locutions I check the range 1 to kMaxLocutionsQuestion, which is 15. An answer holds at least one locution, so neither number can exceed that limit. Comparing with the exact counts of the given question would be stricter, but a last answer without an end mark is probably counted differently by different readers, and a sound that works today could then be refused. So n = 5 on a question with two answers still yields a name. I keep the VerifierMedias call ahead of the new checks, so the lazy scan still starts at the same moment.

Two consequences need attention. A locution number of 0 is now refused in GetFichierLocution even with naming style 1, where the number probably does not appear in the name; that matches GetFichierVocabulaire, which already refuses it. A course with only its header loaded has no valid question, so the sound getters return an empty string there too. Tests should pin question 0 and Q + 1 for the sound getters, and answer and locution numbers -1, 0 and 16 where they apply. They should also confirm that a valid triple still gives its name.

@@ -35,6 +35,10 @@
   return s;
 }
 
+// Whether n can be the number of an answer, or of a locution in its answer. An answer has at least
+// one locution, so neither number goes above the most locutions that a question can hold.
+bool NumeroPossible(int n) { return n >= 1 && n <= kMaxLocutionsQuestion; }
+
 const char* const kSuffixes[3] = {"_320", "", "_512"};
 // Picture sizes in order of preference, per screen class 1, 2, 3.
 const int kOrdreImages[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
@@ -173,18 +177,24 @@
   return GetMediasA() & kAVerifie;
 }
 
+// The sound names are built without testing that the file exists, so numbers that cannot belong to
+// the course are refused here; otherwise question 0 would give QUESTION\000.WAV.
 std::string CourseIndex::GetFichierQuestion(int q) {
   VerifierMedias(false);
+  if (!QuestionValide(q)) return "";
   return Chemin(Format("QUESTION\\%03d.", q) + GetNomExtension(GetExtension()));
 }
 
 std::string CourseIndex::GetFichierReponse(int q, int n) {
   VerifierMedias(false);
+  if (!QuestionValide(q) || !NumeroPossible(n)) return "";
   return Chemin(Format("REPONSE\\%03d%d.", q, n) + GetNomExtension(GetExtension()));
 }
 
+// k is checked whatever the style, although style 1 leaves it out of the name.
 std::string CourseIndex::GetFichierLocution(int q, int n, int k) {
   VerifierMedias(false);
+  if (!QuestionValide(q) || !NumeroPossible(n) || !NumeroPossible(k)) return "";
   int style = GetStyle();
   int ext = GetExtension();
   if (style == 0 || ext == 0) return "";
@@ -274,7 +284,7 @@
       type = GetTypeReco();
     }
   }
-  if (!QuestionValide(q) || n == 0 || k == 0) return "";
+  if (!QuestionValide(q) || !NumeroPossible(n) || !NumeroPossible(k)) return "";
   int style = GetStyle();
   switch (type) {
     case 1:
